The enemy tick benchmark only measures a mission at the 640 x 360 reference size. The game also runs on a 1280 x 720 screen, where every length in the world is twice as long, so AI work that grows with distance in pixels can become slower there without the benchmark showing it. Please let the busy mission be built for that larger screen too, with the same cast standing in the same relative places, and report its tick cost for 200, 500 and 5000 controllers. The existing benchmarks must keep their names and measure the same missions as today.

BusyMission takes a controller count and a stretch, and its AiWorld member is default-constructed. The AiWorld constructor has a scale parameter that defaults to 1, so every mission built here is a world for the 640 x 360 reference screen. Nothing in BusyMission lets a benchmark ask for another size, although the fixture already supports a 1280 x 720 world at scale 2.

This matters because the controllers decide by distance. At scale 2 the tiles are 400 wide instead of 200, and ranges and speeds should grow with them. A search that compares numbers costs the same in both worlds, but one that steps along the ground pixel by pixel does twice the work. I have not confirmed that any controller does the latter, though the line-of-sight check against the terrain is probably the place to look. A benchmark at both sizes answers the question without anyone reading all of the AI code.

Passing a scale on to the world is not enough, because AiWorld takes positions and route ends in engine units and leaves the doubling to its caller. The coordinates in the constructor are plain reference numbers. The coast starts with ten land tiles, so at scale 2 the sea begins at x = 4000. The first surface machine, i = 0, is a ship at x = 2000, which would then stand on land. The cast has to be scaled together with the terrain, otherwise the two benchmarks would compare different missions.

I therefore keep all the placement arithmetic in reference pixels and multiply once, where a value is handed to the world. The width becomes the world's width divided by the scale, so for one coast it is 8000 at either size. The remainders taken from it then give the same sequence of places. If I took the remainders from the scaled width instead, aircraft and smoke would be spread differently at scale 2, and a change in crowding would be mixed into the timing. PointF3 already offers multiplied, which suits the aircraft, the player, the clouds and the smoke. The surface machines need their scaled x earlier, because groundHeight expects a world coordinate, so there I scale x itself and then the offset of 3 and the route margin of 200.

For the ship at i = 0 with one coast, the present lines give x = 2000 and a route from 1800 to 2200. With a scale of 1 the new lines give exactly those values. With a scale of 2 they give x = 4000 and a route from 3600 to 4400, so the ship is again at the left edge of the sea with the same relative room to patrol.

An aircraft works the same way. With 200 controllers, i = 100 gives x = 200 + 9700 % 7600 = 2300, y = -190 and a facing of -1, so today it gets a speed of -8 and a route from 200 to 7800. At scale 2 it is placed at (4600, -380) with a speed of -16 and a route from 400 to 15600. Speeds have to be scaled along with positions, because a controller that looks ahead by speed would otherwise see aircraft that are slow for their world.

The new constructor parameter comes last and defaults to 1, so calls that pass only a controller count, or a count and a stretch, compile as before. Multiplying or dividing these floats by 1 is exact, so the existing missions do not move at all. The number of objects does not depend on the scale either: there are CLOUDS clouds per coast, and smoke fills the world up to WORLD_OBJECTS per coast. With 5000 controllers on one coast the count is already past that limit, so no smoke is added at either size.

I add a separate benchmark instead of a second argument on BM_EnemyTick. A second argument would change the reported names of the existing runs, and anyone who compares results by name would lose the match. The new benchmark uses the same three controller counts on one coast, so each of its rows can be set against the BM_EnemyTick row with the same argument. I leave the long mission at the reference size, since its purpose is growth with the cast and not with the screen.

A benchmark has no assertions here, so the checks are on how it is built. A scale of 1 has to reproduce the present coordinates, and a scale of 2 has to give exactly twice each position, route end and speed while the number of objects stays the same. If the cost per tick then differs clearly between the two benchmarks, some AI work depends on pixel distance. If it does not, the larger screen costs the controllers nothing extra.

@@ -12,41 +12,49 @@
 
 constexpr int WORLD_OBJECTS = 2000;
 constexpr int CLOUDS = 40;
+// The world scale of a 1280 x 720 screen; the reference is 640 x 360.
+constexpr float LARGE_SCREEN_SCALE = 2;
 
 // `stretch` lays the same coast that many times over: a longer mission with
 // the same number of machines per screen.
+// `scale` builds the mission for a screen that many times the reference one:
+// the same cast in the same places, with every length and speed multiplied.
+// The numbers below are reference pixels until they are handed to the world.
 struct BusyMission {
-    explicit BusyMission(int controllers, int stretch = 1) {
+    explicit BusyMission(int controllers, int stretch = 1, float scale = 1) : world(scale) {
         std::string coast;
         for (int i = 0; i < stretch; ++i) coast += "LLLLHLLLLL" + std::string(20, 'S') + "LLLLLHLLLL";
         world.layTerrain(coast);
         const float stretchX = float(stretch);
-        const float width = world.engine.worldWidth();
+        // In reference pixels, so that the cast is spread alike at any scale.
+        const float width = world.engine.worldWidth() / scale;
         const char* surface[] = {"flak", "tank", "mortar", "gun"};
         const int surfaceCount = controllers / 2;
         for (int i = 0; i < surfaceCount; ++i) {
             const bool atSea = i % 3 == 0;
             const float coastX =
                 atSea ? 2000 + (i * 37) % 4000 : (i % 2 ? 100 + (i * 53) % 1800 : 6100 + (i * 53) % 1800);
-            const float x = coastX + 8000 * float((i / 4) % stretch);
+            // In world pixels already: the ground is asked for its height there.
+            const float x = (coastX + 8000 * float((i / 4) % stretch)) * scale;
+            const float y = atSea ? 0 : world.engine.groundHeight(x) - 3 * scale;
             ShooterObj* machine =
-                world.machine(atSea ? "ship" : surface[i % 4],
-                              PointF3(x, atSea ? 0 : world.engine.groundHeight(x) - 3, 0), i % 2 ? 1 : -1);
-            world.control(machine, x - 200, x + 200);
+                world.machine(atSea ? "ship" : surface[i % 4], PointF3(x, y, 0), i % 2 ? 1 : -1);
+            world.control(machine, x - 200 * scale, x + 200 * scale);
         }
         for (int i = surfaceCount; i < controllers; ++i) {
             const float x = 200 + (i * 97) % int(width - 400), facing = i % 2 ? 1.0f : -1.0f;
             AirplaneObj* plane = world.aircraft(i % 4 ? "airplane/fighter" : "airplane/ally",
-                                                PointF3(x, -150 - (i % 9) * 40.0f, 0), facing);
-            plane->speed = PointF3(8 * facing, 0, 0);
-            world.control(plane, 200, width - 200);
+                                                PointF3(x, -150 - (i % 9) * 40.0f, 0).multiplied(scale), facing);
+            plane->speed = PointF3(8 * facing, 0, 0).multiplied(scale);
+            world.control(plane, 200 * scale, (width - 200) * scale);
         }
-        world.player(PointF3(width / 2, -300, 0))->speed = PointF3(8, 0, 0);
+        AirplaneObj* player = world.player(PointF3(width / 2, -300, 0).multiplied(scale));
+        player->speed = PointF3(8, 0, 0).multiplied(scale);
         for (int i = 0; i < CLOUDS * stretch; ++i) {
-            world.scenery("cloud", PointF3(100 + i * 200.0f, -200 - (i % 5) * 60.0f, 0));
+            world.scenery("cloud", PointF3(100 + i * 200.0f, -200 - (i % 5) * 60.0f, 0).multiplied(scale));
         }
         for (int i = 0; int(world.engine.objs().size()) < WORLD_OBJECTS * stretchX; ++i) {
-            world.scenery("smoke", PointF3(float((i * 131) % int(width)), -float(i % 300), 0));
+            world.scenery("smoke", PointF3(float((i * 131) % int(width)), -float(i % 300), 0).multiplied(scale));
         }
     }
 
@@ -71,6 +79,15 @@
 }
 BENCHMARK(BM_EnemyTick)->Arg(200)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same crowd on a 1280 x 720 screen, where every length is twice as long:
+// a cost well above BM_EnemyTick's means work that grows with the pixels
+// between machines rather than with their number.
+void BM_EnemyTickLargeScreen(benchmark::State& state) {
+    BusyMission mission(int(state.range(0)), 1, LARGE_SCREEN_SCALE);
+    runEnemyTicks(state, mission);
+}
+BENCHMARK(BM_EnemyTickLargeScreen)->Arg(200)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // A mission that grows with its cast: one coast for every 500 controllers,
 // so the cost should grow in step with the number of controllers.
 void BM_EnemyTickLongMission(benchmark::State& state) {
